The fitted-scale fuzz target takes its values as raw bytes of doubles, so it hardly ever meets data such as 0.7 to 1.1, whose ends are short decimals that fall exactly on a step's multiples, or one or two doubles beside them. That is where rounding an end outward most easily goes wrong. Let a seven-byte input, which is skipped today, describe such a pair compactly enough to write by hand. Reports should also show values like 0.7 as 0.7, not 0.69999999999999996. Inputs of other lengths must keep their meaning.

The target gets its two values in one of two ways. An input of sixteen bytes or more is copied straight into `lowest` and `highest`, and a nine-byte input gives `lowest` plus a count of `std::nextafter` steps up to `highest`. Every other length returns 0 without testing anything, including everything shorter than nine bytes. Both forms work on bit patterns, and neither has any notion of a decimal.

That matters because `fittedScaleEnds` is a rule about decimals. It takes a step of 1, 2 or 5 × 10^k that is at least a quarter of the span, then rounds the data outward to multiples of it, each multiple being the double nearest its decimal value. The delicate inputs are therefore values that already are such multiples, and their closest neighbours. A mutator that changes raw bytes of a double has very little chance of producing 0.7 and 1.1 together, and coverage feedback probably gives it no hint that it is getting closer.

The pair 0.7 and 1.1 shows why this is worth reaching. Subtracting the two doubles gives slightly more than 0.4, so a quarter of the raw difference is slightly more than 0.1. Taken literally that asks for a step of 0.2 and ends of 0.6 and 1.2, while the decimals as a user reads them ask for a step of 0.1 and ends of 0.7 and 1.1. An implementation and its model can easily part ways here, so I want the fuzzer to reach this kind of data within a few mutations.

I add a third form of seven bytes, a length that `size < 9` rejects today, so no input that is tested now changes its meaning. Two bytes hold the signed digits of the lowest value, one byte says how far the digits of the highest lie above them, two bytes give the shared exponent, and one byte per value moves it to a neighbouring double. `decimalValue` already turns digits and an exponent into the nearest double through `strtod`, and `fuzzing::Script` already reads small numbers low byte first, so `decimalEnds` only has to combine them.

The obvious alternative is independent digits for each value. I decide against it because two random 16-bit numbers usually lie thousands apart, so the step is in the thousands as well and the digits are seldom multiples of it. With a difference of at most 255 the quarter stays below 64 units of the last digit, and with a difference of 1 to 4 every whole digit is a multiple of the step. A difference of 0 gives the single-value case, provided both moves agree.

The moves are kept small for the same reason. Each byte is taken modulo 5, less 2, so a value stays on its decimal for about one byte value in five and otherwise lands one or two doubles to either side. Moves in opposite directions can put the highest below the lowest when the digits are equal, and the existing swap after the input is read covers that. The nine-byte form needs the same walk upward, so both use `shifted`, which stops at infinity just as the present loop does.

The exponent runs from -324 to 308, which covers the decimal range of a double from the smallest subnormal to the largest value. Near the top many digits read back as infinity. `shifted` leaves those alone and the existing finiteness check skips the input. Digits of -1 with a difference of 2 at exponent 308 remain valid and give -1e308 to 1e308, a pair whose difference overflows. At the bottom some decimals read as zero, possibly a negative one, which the sixteen-byte form can already supply.

For a concrete input, take the bytes 07 00 04 43 01 02 02. Today the size is 7 and the function returns 0 at once. With the new form the digits are 7 and 11, the exponent is 323 - 324 = -1, neither value moves, and the rule is tested on 0.7 and 1.1. Changing the sixth byte to 01 moves the lowest to the double just below 0.7, and the bottom end then has to be 0.6, because 0.7 no longer lies at or below the data.

The report has to follow, or the benefit is half lost. `valueText` always prints with `%.17g`, so the first input would appear as 0.69999999999999996 .. 1.1000000000000001, and nobody recognises the decimals in that. Trying 15, then 16, then 17 digits and stopping at the first text that reads back as the same double gives 0.7 .. 1.1, and the moved value appears as 0.6999999999999998. Neighbouring doubles still get distinct texts. The extra `strtod` calls happen for each tested input, which is probably a small cost beside the model's own conversions.

The checks themselves stay as they are, since any finite pair the new form yields could already be spelled out in sixteen bytes. A seed worth keeping is the pair of inputs above, because together they pin down a value on a multiple and one just below it. Saved seven-byte inputs, if there are any, were skipped until now and simply begin to be tested.

@@ -5,7 +5,11 @@
 // Input: the eight bytes of the lowest value, then eight of the highest (the
 // two are swapped when out of order); or nine bytes, the lowest value and a
 // count of doubles between it and the highest, so that spans of a few units
-// in the last place are explored too. Values that are not finite are skipped.
+// in the last place are explored too; or seven bytes that give both values as
+// decimals of one exponent, each moved by at most two doubles, so that data on
+// the multiples of a step and right beside them are explored too (decimalEnds
+// tells the bytes; values that cross are swapped as well). Values that are not
+// finite are skipped.
 
 #include "FuzzSupport.h"
 #include "chart/ScaleValues.h"
@@ -22,15 +26,53 @@
 
 namespace {
 
+// v in the fewest digits, from 15 to 17, that read back as v, so that a
+// decimal shows as it is written: 0.7, not 0.69999999999999996.
 std::string valueText(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", v);
+    for (const int digits : {15, 16, 17}) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
     return text;
 }
 
 // digits × 10^exponent as strtod reads it: infinite beyond the largest double.
 FUZZ_MODEL double decimalValue(std::int64_t digits, int exponent) {
     return std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The double `count` places above v, or below it for a negative count; stops
+// at infinity.
+double shifted(double v, int count) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int left = std::abs(count); left > 0 && std::isfinite(v); --left)
+        v = std::nextafter(v, count < 0 ? -kInfinity : kInfinity);
+    return v;
+}
+
+struct DataEnds {
+    double lowest;
+    double highest;
+};
+
+constexpr std::size_t kDecimalInputSize = 7;
+
+// The values of a seven-byte input: two bytes for the digits of the lowest
+// (signed, low byte first), one for how far the digits of the highest lie
+// above them, two for the exponent of both (low byte first, modulo 633, less
+// 324), then one for each value's move to a double nearby (modulo 5, less 2).
+// The digits stay close together so that they often are multiples of the step.
+// 07 00 04 43 01 02 02 is 0.7 .. 1.1.
+DataEnds decimalEnds(fuzzing::Script script) {
+    const int digits = static_cast<std::int16_t>(script.number(65536));
+    const int span = script.byte();
+    const int exponent = static_cast<int>(script.number(633)) - 324;
+    const int lowestMove = script.byte() % 5 - 2;
+    const int highestMove = script.byte() % 5 - 2;
+    return {shifted(decimalValue(digits, exponent), lowestMove),
+            shifted(decimalValue(digits + span, exponent), highestMove)};
 }
 
 struct ModelEnds {
@@ -87,15 +129,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9)
-        return 0;
     double lowest = 0, highest = 0;
-    std::memcpy(&lowest, data, sizeof lowest);
-    if (size == 9) {
-        highest = lowest;
-        for (int i = 0; i < data[8] && std::isfinite(highest); ++i)
-            highest = std::nextafter(highest, std::numeric_limits<double>::infinity());
+    if (size == kDecimalInputSize) {
+        const DataEnds decimals = decimalEnds(fuzzing::Script(data, size));
+        lowest = decimals.lowest;
+        highest = decimals.highest;
+    } else if (size == 9) {
+        std::memcpy(&lowest, data, sizeof lowest);
+        highest = shifted(lowest, data[8]);
     } else if (size >= 16) {
+        std::memcpy(&lowest, data, sizeof lowest);
         std::memcpy(&highest, data + 8, sizeof highest);
     } else {
         return 0;
